Publish in HeldControls repeats the same check-and-move statement for the deal snapshot, the comparison and the ranking, naming each result type beside its destination. State that rule once, so the three cannot drift apart. What is kept from each publication must stay the same.

After the Published hook has run and the lock is taken, Publish asks the variant three times whether it holds a particular pointer type, and moves the pointer into the matching member if it does. The three statements differ only in the type, the local name and the destination. The type is redundant, because deals_, comparison_ and ranking_ already have exactly the types passed to std::get_if. Anyone changing how a result is kept has to make the same change three times.

I will put the rule in a small function template, KeepIfHeld, that takes the publication and the member to fill, and deduces the alternative from the member's type. Publish then names only the three destinations. I considered std::visit, but it would need a branch doing nothing for WatchRefresh and ListedRefresh, plus a way to map each pointer type to its member, which is more machinery than three assignments deserve. With std::get_if, a destination whose type is not an alternative of the variant still fails to compile. The helper fits beside the other file-local ones, since it needs no access to the class beyond the reference it is given.

Take a publication holding a ComparisonPtr to some comparison X. Under the present lines the first check yields null, the second moves X into comparison_, and the third yields null, so deals_ and ranking_ keep their values. The new calls run in the same order and do the same. Moving from the pointer does not change which alternative the variant holds, so a later call cannot match by accident. For a WatchRefresh, all three calls find nothing, even though it carries a snapshot inside, so the comment about it stays true.

A SnapshotPtr that is itself null still counts as held and overwrites deals_ with null, as it does now; the test is on the alternative, not on the pointer. The assignments also remain under the lock. Existing tests already read lastDeals, lastComparison and lastRanking after actions run. A direct test worth having would publish one of each kind, then a WatchRefresh, and check that all three readers still return the earlier pointers.

@@ -18,6 +18,14 @@
 template <typename Enum>
 size_t At(Enum e) {
     return static_cast<size_t>(e);
+}
+
+// Moves the result out of `publication` into `kept` when the publication holds one of that type,
+// and leaves both alone otherwise. The type of `kept` alone picks the alternative, and a null
+// pointer of that type counts as held.
+template <typename Result>
+void KeepIfHeld(Publication& publication, Result& kept) {
+    if (auto* result = std::get_if<Result>(&publication)) kept = std::move(*result);
 }
 
 // Where a row inserted at `position` goes: past the end, or a negative position, appends.
@@ -215,10 +223,9 @@
     Published(publication);
     std::lock_guard lock(mutex_);
     // WatchRefresh and ListedRefresh reach only the hook and are not kept.
-    if (auto* deals = std::get_if<analysis::SnapshotPtr>(&publication)) deals_ = std::move(*deals);
-    if (auto* comparison = std::get_if<analysis::ComparisonPtr>(&publication))
-        comparison_ = std::move(*comparison);
-    if (auto* ranking = std::get_if<analysis::RankingPtr>(&publication)) ranking_ = std::move(*ranking);
+    KeepIfHeld(publication, deals_);
+    KeepIfHeld(publication, comparison_);
+    KeepIfHeld(publication, ranking_);
 }
 
 analysis::ComparisonPtr HeldControls::lastComparison() {
